The map tests in render_test.cpp call drawMapWithin with the full MapView rectangle, so they would still pass if it ignored the rectangle it was given. Its contract is that it draws drawMap's pixels inside the rectangle and leaves the rest of the frame alone.

Please cover smaller rectangles as well: the lit window of a dark area, pieces that cross the map's seams, and pieces narrower than one store. Check them with the default store width and with each available one. A failing case should show which rectangle it used. The existing cases and their names should stay.

DrawMapMatchesReference draws a frame with drawMap, keeps a copy in drawn, and then repeats the drawing through drawMapWithin for each entry of availableMapStores. In that loop the rectangle is always MapView, which is columns 0 to 319 and rows 0 to 191. The comparison therefore proves that each store width gives the same full view, but it says nothing about the rectangle parameter. A drawMapWithin that threw the rectangle away and always drew the whole view would pass.

That matters because the parameter has a real use. The header promises drawMap's pixels inside the rectangle and an untouched frame elsewhere, and it declares LitWindow as the part that drawDarkness leaves lit. drawView is described as skipping the bytes that a later step blacks out, so in a dark area it probably asks for just that window. A store that spills one pixel past the edge, or a last column that is left out, is the typical mistake in code that writes 16 or 32 bytes at a time.

The smallest way in is to let ViewCase carry the rectangle. I give it a rect member that defaults to MapView, so the existing entries with six numbers still compile and still ask for the full view. The loop then passes c.rect instead of the constant. A separate fixture class would have to repeat the setup of world, tiles, view and fine offset, and the two copies could drift apart.

The expected frame needs some care. I build it with a helper, keepWithin, which starts from a frame filled with 0xAB and copies only the rectangle's rows out of a complete picture. The buffer is also filled with 0xAB before each call, so comparing whole frames catches both a wrong pixel inside and a stray write outside. If a pattern pixel happens to be 0xAB itself, a stray write of that one pixel goes unseen, but a spill over several pixels or rows still shows.

For the existing cases this loses nothing. With MapView, keepWithin copies rows 0 to 191 of drawn and leaves 0xAB in the last eight rows. The loop used to compare against drawn directly, and the end of the same test checks that those eight rows of drawn are 0xAB. So the expected frame for a full view is the same as before, and drawn itself is still compared pixel by pixel with the reference.

Take the lit window with the view at (101, 106) and no fine offset. Today nothing asks for it: the loop draws 320 by 192 pixels from (0, 0) whatever the case is. With c.rect set to LitWindow, the expected frame holds map pixels in columns 132 to 204 and rows 68 to 139, and 0xAB everywhere else. A drawMapWithin that ignored its rectangle would put tile pixels at the top left of the frame, where 0xAB is expected, and the comparison would fail.

A second case puts the view at (225, 145) with fine offsets 3 and 5 on the 230 by 150 map. The map's last column ends after (230 - 225) * 16 - 3 = 77 pixels, and its last row after 75 pixels. The rectangle of 17 by 16 pixels at (70, 72) covers columns 70 to 86 and rows 72 to 87, so both seams run through it. The 20 by 12 map gets an 8 by 8 rectangle across its own seams. The remaining cases are the view's bottom right corner, a single row and a single column.

Hand-picked rectangles do not reach every alignment of an edge, so I also want a sweep. It keeps one view and moves the left edge from column 60 to 75 while the width runs from 1 to 40. That takes the left edge through all 16 positions modulo 16, and the widths go from less than one narrow store to more than one wide store. The map's seam lies at column 75 and between rows 68 and 69, so many of these rectangles cross it. The sweep compares with drawMapReference directly and does not depend on drawMap.

drawMapWithin also has an overload without a store width, so the parameterised test now calls that one with the same rectangle before the loop. PrintTo includes the rectangle, because two cases can share every other number. The new cases go into their own instantiation with names built from the rectangle and the fine offset, which leaves the names under Views as they are for anyone who filters on them.

I keep every rectangle non-empty and inside MapView, since that is as far as the header's promise goes. The sweep makes 16 * 40 = 640 rectangles per store width, each with a few passes over a 64000-byte frame, which should be cheap enough for a unit test. keepWithin uses std::copy_n, so the file includes algorithm directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "game/screens/screens.h"
@@ -28,11 +29,24 @@
 
 struct ViewCase {
   uint16_t width, height, viewX, viewY, fineX, fineY;
+  ScreenRect rect = MapView;  // what drawMapWithin is asked for
 };
+
+// `whole` inside the rectangle, and around it the 0xAB that the buffer is filled with first.
+Frame keepWithin(const Frame& whole, const ScreenRect& rect) {
+  Frame out;
+  out.fill(0xAB);
+  for (uint32_t y = rect.top; y < rect.top + rect.height; ++y) {
+    const size_t start = size_t{y} * ScreenWidth + rect.left;
+    std::copy_n(whole.begin() + start, rect.width, out.begin() + start);
+  }
+  return out;
+}
 
 void PrintTo(const ViewCase& c, std::ostream* os) {
   *os << c.width << "x" << c.height << " map, view (" << c.viewX << ", " << c.viewY << ") + (" << c.fineX << ", "
-      << c.fineY << ")";
+      << c.fineY << "), rectangle " << c.rect.width << "x" << c.rect.height << " at (" << c.rect.left << ", "
+      << c.rect.top << ")";
 }
 
 class DrawMapMatchesReference : public ::testing::TestWithParam<ViewCase> {};
@@ -51,14 +65,18 @@
   // drawMap itself, and each width of store this processor runs.
   f.game->backBuffer.fill(0xAB);
   drawMap(*f.game);
-  // A copy, since the loop below draws over the same buffer. Both start from 0xAB, so comparing
-  // whole frames also covers the rows below the view.
+  // A copy, since the calls below draw over the same buffer. Each starts from 0xAB, so comparing
+  // whole frames also covers what lies around the rectangle and the rows below the view.
   const Frame drawn = f.game->backBuffer;
+  const Frame within = keepWithin(drawn, c.rect);
+  f.game->backBuffer.fill(0xAB);
+  drawMapWithin(*f.game, c.rect);
+  ASSERT_EQ(f.game->backBuffer, within);
   for (const MapStores stores : availableMapStores()) {
     SCOPED_TRACE(stores == MapStores::Wide ? "wide stores" : "16-byte stores");
     f.game->backBuffer.fill(0xAB);
-    drawMapWithin(*f.game, MapView, stores);
-    ASSERT_EQ(f.game->backBuffer, drawn);
+    drawMapWithin(*f.game, c.rect, stores);
+    ASSERT_EQ(f.game->backBuffer, within);
   }
   // 192 rows of 320 pixels are the view's 12 by 20 tiles. The first wrong pixel ends the test, and
   // the message gives its column and row.
@@ -88,6 +106,23 @@
                                   std::to_string(c.fineX) + "_" + std::to_string(c.fineY);
                          });
 
+// Parts of the view: the lit window, a piece across both seams of each map, the bottom right
+// corner, one row and one column.
+INSTANTIATE_TEST_SUITE_P(Rectangles, DrawMapMatchesReference,
+                         ::testing::Values(ViewCase{230, 150, 101, 106, 0, 0, LitWindow},
+                                           ViewCase{230, 150, 101, 106, 7, 9, LitWindow},
+                                           ViewCase{230, 150, 225, 145, 3, 5, {70, 72, 17, 16}},
+                                           ViewCase{20, 12, 7, 4, 5, 3, {200, 120, 8, 8}},
+                                           ViewCase{230, 150, 229, 149, 15, 15, {317, 189, 3, 3}},
+                                           ViewCase{230, 150, 0, 0, 0, 15, {0, 191, 320, 1}},
+                                           ViewCase{230, 150, 0, 0, 1, 0, {5, 0, 1, 192}}),
+                         [](const auto& tc) {
+                           const ViewCase& c = tc.param;
+                           return "rect" + std::to_string(c.rect.left) + "_" + std::to_string(c.rect.top) + "_" +
+                                  std::to_string(c.rect.width) + "x" + std::to_string(c.rect.height) + "_fine" +
+                                  std::to_string(c.fineX) + "_" + std::to_string(c.fineY);
+                         });
+
 TEST(DrawMap, EveryFineOffsetAcrossTheSeams) {
   GameFixture f(patternWorld(230, 150));
   enterPatternMap(f);
@@ -109,6 +144,32 @@
   }
 }
 
+TEST(DrawMap, RectangleEdgesAtEveryAlignment) {
+  GameFixture f(patternWorld(230, 150));
+  enterPatternMap(f);
+  patternTiles(*f.game);
+  // The map starts again at column 5 * 16 - 5 = 75 and row 5 * 16 - 11 = 69 of the view.
+  f.s().viewX = 225;
+  f.s().viewY = 145;
+  f.s().fineX = 5;
+  f.s().fineY = 11;
+  Frame expected{};
+  drawMapReference(*f.game, expected);
+  for (uint32_t left = 60; left < 76; ++left) {
+    // From less than one 16-byte store to more than one of 32.
+    for (uint32_t width = 1; width <= 40; ++width) {
+      const ScreenRect rect{left, 68, width, 3};
+      const Frame within = keepWithin(expected, rect);
+      for (const MapStores stores : availableMapStores()) {
+        f.game->backBuffer.fill(0xAB);
+        drawMapWithin(*f.game, rect, stores);
+        ASSERT_TRUE(f.game->backBuffer == within)
+            << "left " << left << " width " << width << (stores == MapStores::Wide ? " wide" : " 16-byte") << " stores";
+      }
+    }
+  }
+}
+
 TEST(DrawMap, TwentyWideMapShowsTheSameColumnAtBothEdges) {
   GameFixture f(patternWorld(20, 12));
   enterPatternMap(f);
